Reading the settings file while another instance is writing it can return a mix of old and new bytes. Those bytes are parsed at once, so settings that are perfectly good can come back as damaged, or as values that were never saved together.

When the file's stamp shows that it changed, was replaced, was removed or became unreadable during a read, the result should reflect the newer state instead. Bytes that are already out of date should not be parsed while a fresh read is still to come. A file that keeps changing must not hold the caller up indefinitely. This applies on Windows and elsewhere.

The reader takes a stamp, reads the bytes and hands them straight to readDocument. Outside Windows the stamp comes from fstat on the open descriptor, and on Windows it comes from stampOf before the stream is opened. In both cases nothing looks at the file again once the last byte is in. If another process writes the file between the stamp and the end of the read, the bytes can belong to two states of it, and nobody notices before they are parsed.

That matters because of what readDocument does with such bytes. A document that is cut off counts as damaged and reads as defaults, so a perfectly good file can briefly look broken. Worse, a mix can happen to be well formed, and then it yields a set of values that no instance ever saved. The settings store compares stampOf (file) with the stamp it has seen, so it probably reads the file again on a later check, but by then it has already taken in the wrong result.

Take a file of 6000 bytes that another instance truncates and rewrites in place with 5000 bytes. The reader's fstat reports 6000, and by the time it reads, only the first 4096 new bytes are there. The read returns 4096, the next one returns 0, and the loop breaks with got at 4096. The present code trims the buffer to 4096 bytes and parses a document without its end, which is damaged.

The information needed to catch this is already at hand. c.stamp describes the file as it was before the first byte was read, and stampOf (file) describes what is at the path afterwards. If the two differ, the bytes are suspect or at least old. In the example the stamp holds size 6000 while the path shows 4096 or 5000, so the first result is dropped. If the writer has finished by the second pass, that pass stamps and reads 5000 bytes, the stamps agree, and the complete document is parsed.

I considered a second fstat on the same descriptor instead of looking at the path. It would catch writes in place, but after a replacement by rename the descriptor still refers to the old inode, and reading it again would only give the old bytes again. Comparing with the path covers both cases, because outside Windows the stamp holds the device and inode. For example, if the descriptor is on inode 41 and the path now leads to inode 42, the present code returns the contents of 41, while the new code opens the path again and reads 42. It is also the same comparison that the store makes, so both agree on what a change is.

The retry has to open the file again rather than seek back to the start, for the same reason. So I turn each platform's reading function into a single pass called readOnce, which fills in a FileContents and returns whether it holds bytes to parse. The loop, the stamp comparison and the call to readDocument then live in one readSettingsFile after the platform branches. That way Windows and the other systems follow the same rule and it is written only once.

Parsing moves out of the pass on purpose. The bounds on a document allow a parse to take a few tens of milliseconds, and spending that on bytes that are about to be thrown away makes no sense. With the loop in charge, readDocument runs at most once per call, on the bytes of the pass that is kept.

The number of passes needs a limit, because a process that writes the file without pause could otherwise keep the caller in the loop. I settle on three passes in all. The third is parsed without comparing stamps, which is exactly what happens to the only pass today. If the file changed during that pass too, c.stamp still dates from before the bytes were read and no longer matches the path, so a later comparison shows the change. I do not add a sleep between passes, since the caller may well be on a thread that should not wait.

The results without bytes end the loop at once. A missing file gives an empty FileContents, a failed open, fstat or read gives notReadable, and something that is not a regular file gives the notAFile document. In these cases readOnce returns false, and c goes back to the caller as the pass left it. Each pass also assigns c afresh, so bytes, mode or stamp from an earlier pass cannot leak into a later result. A FIFO is still turned away unread, because the S_ISREG check stays ahead of any read.

One consequence is visible to callers. If the file is removed while it is being read, the present code returns the old contents. The new code sees that the path no longer has a file, makes another pass and reports it as missing. The same goes for a file that loses its read permission in the meantime, which then comes back with a readError. I think the newer state is the right answer in both cases, since a call made a moment later would return the same.

The descriptor needs some care in the function outside Windows. Every return after a successful open closes fd by hand today, and the error paths save errno first because close may overwrite it. With the function reshaped, I prefer a small Closer that closes the descriptor when the pass ends. Then errno can be passed straight to notReadable, which takes it by value before the destructor runs. The failed open keeps its local error, because both isMissing and notReadable use it.

The check has limits that I accept. Two writes that leave the size alone and fall within the resolution of the file system's timestamps can look the same in a stamp, and on Windows the stamp holds only the size and a time in milliseconds. A reader that arrives between another process's truncation and its first write can also see a steady empty file. Neither can be told from a stamp, and neither is worse than today.

For a file that nobody touches, the cost is one more look at its stamp. Reading does not alter the modification or status change time, so the comparison succeeds on the first pass and the stamp, bytes, mode and document come out as they do now. A file past the bound still has at most maxFileBytes + 1 bytes read per pass and goes to readDocument to be refused.

A test should pin down the steady cases first: an ordinary file gives its values and a stamp equal to stampOf (file), and a missing path gives an empty result. For the new behaviour, a thread can alternate between two complete documents by renaming them over the path while the reader runs, and every result should be one of the two. Another thread that keeps appending to the file shows that the call still returns. The exact interleaving cannot be forced from outside, so such tests should check what holds in any order and not count passes.

@@ -1,10 +1,11 @@
 /*
  * Reads the settings file into a FileContents, with a FileStamp that shows whether the file
  * changed since. On Windows this goes through the framework's file classes, and device, inode and
- * changed stay zero. Elsewhere the file is opened once and stamped with fstat on that descriptor,
- * so the stamp belongs to the bytes actually read. Both paths read at most one byte past
- * maxFileBytes, which is enough for readDocument to refuse a larger file. FileStamp equality
- * compares every field.
+ * changed stay zero. Elsewhere each pass opens the file once and stamps it with fstat on that
+ * descriptor, so the stamp belongs to the bytes actually read. On both paths a pass reads at most
+ * one byte past maxFileBytes, which is enough for readDocument to refuse a larger file. When the
+ * file no longer matches its stamp after a pass, it is read afresh, up to maxPasses passes in all,
+ * and only the bytes of the last pass are parsed. FileStamp equality compares every field.
  */
 #include "core/settings/SettingsFileReading.h"
 
@@ -18,6 +19,14 @@
 
 namespace kest::settings
 {
+namespace
+{
+// How often the file is read at most when it keeps changing meanwhile. A file that is written
+// without pause must not hold the caller up, so the last pass stands as it is. If the file changed
+// during that one too, its stamp no longer matches, and a later look at the file shows it.
+constexpr int maxPasses = 3;
+} // namespace
+
 #if JUCE_WINDOWS
 FileStamp stampOf (const juce::File& file)
 {
@@ -31,25 +40,29 @@
     return s;
 }
 
-FileContents readSettingsFile (const juce::File& file)
-{
-    FileContents c;
+namespace
+{
+// One pass over the file. Fills in c apart from parsing, and returns whether c holds bytes to
+// parse: a file that is missing or cannot be opened has none.
+bool readOnce (const juce::File& file, FileContents& c)
+{
+    c = FileContents();
     c.stamp = stampOf (file);
     if (! c.stamp.exists)
-        return c;
+        return false;
 
     juce::FileInputStream in (file);
     if (! in.openedOk())
     {
         c.readError = in.getStatus().getErrorMessage().toLowerCase();
-        return c;
+        return false;
     }
     // One byte past the bound is all readDocument needs to see to refuse the file, so the rest is
     // never read.
     in.readIntoMemoryBlock (c.bytes, (juce::ssize_t) maxFileBytes + 1);
-    c.document = readDocument (c.bytes.getData(), c.bytes.getSize());
-    return c;
-}
+    return true;
+}
+} // namespace
 #else
 namespace
 {
@@ -81,6 +94,18 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// Closes the descriptor at the end of a pass, whichever way the pass ends.
+struct Closer
+{
+    explicit Closer (int descriptor) : fd (descriptor) {}
+    ~Closer() { ::close (fd); }
+
+    Closer (const Closer&) = delete;
+    Closer& operator= (const Closer&) = delete;
+
+    const int fd;
+};
+
 FileContents notReadable (const juce::File& file, int error)
 {
     FileContents c;
@@ -98,7 +123,11 @@
     return stampOf (st);
 }
 
-FileContents readSettingsFile (const juce::File& file)
+namespace
+{
+// One pass over the file. Fills in c apart from parsing, and returns whether c holds bytes to
+// parse: a file that is missing, cannot be read or is not a regular file has none.
+bool readOnce (const juce::File& file, FileContents& c)
 {
     // O_NONBLOCK keeps open from blocking on a FIFO that has no writer; the regular-file check
     // below then turns it away unread.
@@ -106,24 +135,24 @@
     if (fd < 0)
     {
         const int error = errno;
-        return isMissing (error) ? FileContents() : notReadable (file, error);
-    }
+        c = isMissing (error) ? FileContents() : notReadable (file, error);
+        return false;
+    }
+    const Closer closer (fd);
 
     struct stat st {};
     if (::fstat (fd, &st) != 0)
     {
-        const int error = errno;
-        ::close (fd);
-        return notReadable (file, error);
-    }
-
-    FileContents c;
+        c = notReadable (file, errno);
+        return false;
+    }
+
+    c = FileContents();
     if (! S_ISREG (st.st_mode))
     {
         c.stamp.exists = true;
         c.document = notAFile();
-        ::close (fd);
-        return c;
+        return false;
     }
     c.stamp = stampOf (st);
     c.mode = (int) (st.st_mode & 0777);
@@ -145,23 +174,39 @@
             continue;
         if (n < 0)
         {
-            const int error = errno;
-            ::close (fd);
-            return notReadable (file, error);
+            c = notReadable (file, errno);
+            return false;
         }
         if (n == 0)
             break;
         got += (size_t) n;
     }
-    ::close (fd);
 
     // The buffer is trimmed to the bytes actually read, since the file may have shrunk after
     // fstat.
     data.setSize (got);
-    c.document = readDocument (data.getData(), got);
+    return true;
+}
+} // namespace
+#endif
+
+FileContents readSettingsFile (const juce::File& file)
+{
+    FileContents c;
+    for (int pass = 1; readOnce (file, c); ++pass)
+    {
+        // Bytes read while another instance writes the file can mix two states of it. The stamp is
+        // from before the first byte, so if the path still shows the same one, nothing is known to
+        // have changed since. Otherwise the path is opened again, which also finds a file that was
+        // put in place of the one just read.
+        if (pass < maxPasses && stampOf (file) != c.stamp)
+            continue;
+
+        c.document = readDocument (c.bytes.getData(), c.bytes.getSize());
+        break;
+    }
     return c;
 }
-#endif
 
 bool FileStamp::operator== (const FileStamp& other) const noexcept
 {
